The turned-picture test writes out the same sequence twice: prepare both buffers, draw with the plain way and the fast way, then compare. The two copies can drift apart. State this comparison once, keeping the angles, positions and expectations checked today.

The test that turns pictures has two loops with the same core. Each calls `start`, draws `p` through `plain_way.pivot` into `plain` and through `fast_way.pivot` into `fast`, and then expects `difference()` to be empty. The loop bodies differ only in the `pivot_at` they build, the clip flag they pass to `start`, the assertion macro they use, and the text they add on failure. Because the steps are written out by hand, a later change to one loop, such as a different target or a forgotten `start`, would leave the second loop checking something else without anyone noticing.

I put the sequence in a fixture member, `turned_difference`, next to `difference`, because it needs `start`, `plain` and `fast`. It takes the picture, the `pivot_at` and the clip flag, and returns the text from `difference()`. I return the text instead of asserting inside the helper. That way the first loop keeps its `ASSERT_EQ`, which stops the test at the first mismatch, and the second keeps its `EXPECT_EQ`, which lets the remaining angles run. It also leaves each loop to stream its own description. I do not stretch the helper over `sprite` or `pivot_car`: the first takes a plain corner position and the second an extra buffer and a frame, so one function for all three would need a callback and would be harder to read than the calls it replaces.

The order of the calls matters. `start` has to run before both draws, and the comparison after them, and the helper keeps that order. The macro evaluates its argument once, so each iteration still draws once per way. The second loop passes `false` for the clip flag, exactly as it does to `start` today.

Take angle 37 in the second loop. Today `start(false)` runs, both ways draw, and `difference()` must give an empty string; with the helper, `turned_difference(p, where, false)` makes the same calls and must give the same empty string. If the first differing pixel were at column 45 of row 38, both forms would report "(45, 38)" followed by "again, angle 37". The one visible change is in a failure report, where the test framework prints the compared expression as `turned_difference(...)` instead of `difference()`. No new case is needed, since the existing loops exercise the helper directly.

@@ -80,6 +80,14 @@
                 return "(" + std::to_string(i % W) + ", " + std::to_string(i / W) + ")";
         return "";
     }
+    // Where the two ways differ in drawing `p` turned as `where` says, each on a buffer started
+    // anew; empty when they match.
+    std::string turned_difference(BITMAP* p, const pivot_at& where, bool narrow) {
+        start(narrow);
+        plain_way.pivot(plain, p, where);
+        fast_way.pivot(fast, p, where);
+        return difference();
+    }
     BITMAP* plain = nullptr;
     BITMAP* fast = nullptr;
 };
@@ -112,21 +120,16 @@
                     if (angle % 64 == 9) turn += 0x4000;       // between whole angles
                     const pivot_at where = {
                         at.x * 65536 + cx, at.y * 65536 + cy, cx, cy, turn, scale};
-                    start(at.narrow);
-                    plain_way.pivot(plain, p, where);
-                    fast_way.pivot(fast, p, where);
-                    ASSERT_EQ(difference(), "") << p->w << " x " << p->h << " pivot " << pivot
-                                                << " " << at.what << " angle " << angle;
+                    ASSERT_EQ(turned_difference(p, where, at.narrow), "")
+                        << p->w << " x " << p->h << " pivot " << pivot << " " << at.what
+                        << " angle " << angle;
                 }
     // Drawn again from the kept runs.
     for (BITMAP* p : pictures)
         for (int angle = 0; angle < 256; angle += 37) {
             const pivot_at where = {50 * 65536,   40 * 65536,    p->w * 32768,
                                     p->h * 32768, itofix(angle), 0x10000};
-            start(false);
-            plain_way.pivot(plain, p, where);
-            fast_way.pivot(fast, p, where);
-            EXPECT_EQ(difference(), "") << "again, angle " << angle;
+            EXPECT_EQ(turned_difference(p, where, false), "") << "again, angle " << angle;
         }
     for (BITMAP* p : pictures) destroy_bitmap(p);
 }
